Every test in the EVT 3.0 decoder suite sets up its decoder and its recording sink by hand and passes both through each decode call. The byte-size test bypasses the word helper and calls the decoder directly. In the golden table, nearly every case spells out an empty trigger list, and the case name is attached to each check separately. This repetition hides the words and expected results that matter. Please reduce it, keeping the test names, input words and expected values, and every check as strict as today. A failed golden check must still say which case it belongs to.

The tests share one pattern: create a `Decoder`, create a `RecordingSink`, feed words through the first into the second, then look at both. That pair of declarations occurs six times: in the golden loop, in the vector base test, in the block-to-block test, twice in the odd-size test and in the stopped-vector test. The two objects are never used apart, yet nothing in the code says that they belong together.

The helper `DecodeWords` makes this worse rather than better. It takes the decoder first, the words second and the sink last, so each of its seven calls wraps the interesting argument in two that are always the same. In the block-to-block test, three calls in a row differ only in their word lists and expected results, and the reader has to pick those out from between `decoder` and `sink`.

The odd-size test cannot use `DecodeWords` at all, because the helper always decodes the full size of the converted words. That test therefore calls `decoder.Decode(bytes.data(), size, sink)` itself, which is a second way of doing the same thing. Whatever replaces the helper should cover a chosen byte count as well, so that the tests drive the decoder in one way.

I want a small struct, `DecoderRun`, that owns the decoder and the sink. Its `Decode` takes words and its `DecodeBytes` takes bytes and a size. `Decode` converts the words with `Bytes` and passes the full size to `DecodeBytes`, so the call into the real decoder stands in one place. I give the two methods different names instead of overloading one, because the calls use braced lists of integers and an overload on the element type would be harder to read.

A GoogleTest fixture is the obvious alternative, but it fits these tests badly. The golden loop needs a fresh decoder for every case and the odd-size test needs one for each size, while a fixture supplies one per test. Those two tests would still have to declare their own objects, and every `TEST` in the suite would have to become `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite. A plain struct can be declared wherever a fresh state is wanted.

Lifetime is the point to be careful about. The decoder keeps its synchronisation, time and wrap count between calls, and the block-to-block test depends on that: its last block starts with an event word and has no time-high word before it. With both objects inside one `DecoderRun`, repeated calls on the same object keep the state and the recordings, just as repeated calls with the same references do today. The golden loop must create its run inside the loop body, and the comment there should keep explaining why.

The vector base test shows that the results do not move. Today `DecodeWords(decoder, {0x8000, 0x3064, 0x4801}, sink)` sets the base to 0x64, which is 100, and the 12-bit vector moves it to 112. The following block, `{0x5000}`, has an empty mask and moves the base by 8 to 120. With `run.Decode({0x8000, 0x3064, 0x4801})` and then `run.Decode({0x5000})`, the same bytes reach the same decoder in the same order, so `run.decoder.XBase()` is again 112 and then 120.

For the odd sizes, the three words `{0x8000, 0x0001, 0x2002}` make six bytes. With size 1 there is no whole word, and the result is `kUnsynchronised` both now and through `run.DecodeBytes(bytes, 1)`. With size 5 the decoder sees two whole words, so it reports row 1 and no event, and the result is `kDone`. `DecodeBytes` must pass on the size that the caller gives and not the size of the vector, otherwise the half word at the end would become whole and the test would lose its purpose.

In the golden table, seven of the eight cases end with a line that holds only an empty trigger list. Only the trigger case has something to put there. If the `triggers` member of `Case` has an empty default, those seven cases can end with their events, and the one case that expects a trigger stands out.

Leaving the list out must not mean leaving the check out. The loop still compares `sink.triggers` with `c.triggers` for every case, and an omitted list is an empty vector. The case whose name says that triggers before the first time high are skipped contains the trigger word 0xA101, and it would still fail if that word reached the sink. A short comment on the member should state that such cases expect no trigger, so nobody reads the omission as "not checked". The trigger case keeps its explicit empty event list, because `events` comes before `triggers` and has no default.

The loop also appends `<< c.name` to three expectations in a row. `SCOPED_TRACE(c.name)` at the top of the loop body states the name once, and GoogleTest then prints it with any failure inside that scope. The name moves from the expectation's own message to the trace below it, but a failing case is still identified. It also covers any check that is put into the loop later, where a forgotten `<< c.name` would go unnoticed today.

The result constants are spelled `Decoder::Result::kDone` and so on in seven expectations. An alias `Result` next to the existing using declarations shortens them, and it also serves as the return type of the new methods. It sits in the anonymous namespace, so it cannot clash with another translation unit.

I leave the words themselves as hexadecimal literals. Building them from row, column and time arguments would be shorter to explain, but it would put encoding logic between the test and the decoder, and a mistake in that logic could hide a mistake in the decoder. The explicit list of twelve events around x 2047 stays for the same reason: it is the expected output written out, not repeated setup.

No new test case is needed, since the existing ones already pin the behaviour that this restructuring could disturb. The block-to-block test would fail if state were lost between calls, the golden cases would fail if state leaked from one case to the next, and the odd-size test would fail if the byte count were ignored. The stopped-vector test sets the limit through `run.sink.limit` before decoding and still expects one stored event and a base of 16 + 12. The same five test names remain, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 
 using GenTL::evt3::Decoder;
 using GenTL::evt3::EventSource;
+using Result = Decoder::Result;
 
 // The defaulted comparison lets a test compare whole event lists, so order, count and every field
 // are checked at once.
@@ -62,13 +63,26 @@
     return out;
 }
 
-// The decoder comes in by reference, so its time, row and vector base carry over to the next call,
-// while the bytes live only for this one.
-Decoder::Result DecodeWords(Decoder& decoder, const std::vector<uint16_t>& words, RecordingSink& sink)
-{
-    const std::vector<uint8_t> bytes = Bytes(words);
-    return decoder.Decode(bytes.data(), bytes.size(), sink);
-}
+// One decoder with the sink that records what it hands out. The decoder's time, row and vector
+// base carry over from one call to the next, and the sink goes on collecting, so a test of several
+// blocks feeds them all to the same run.
+struct DecoderRun {
+    Decoder decoder;
+    RecordingSink sink;
+
+    // Decodes one block given as words; its bytes live only for this call.
+    Result Decode(const std::vector<uint16_t>& words)
+    {
+        const std::vector<uint8_t> bytes = Bytes(words);
+        return DecodeBytes(bytes, bytes.size());
+    }
+
+    // Decodes the first `size` bytes, for blocks that do not end on a word boundary.
+    Result DecodeBytes(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        return decoder.Decode(bytes.data(), size, sink);
+    }
+};
 
 TEST(Evt3Decoder, GoldenWordTables)
 {
@@ -76,7 +90,8 @@
         const char* name;
         std::vector<uint16_t> words;
         std::vector<Decoded> events;
-        std::vector<Trig> triggers;
+        // A case that leaves this out expects no trigger at all; the check is made either way.
+        std::vector<Trig> triggers = {};
     };
     // The top four bits select the word type. Time is high times 4096 plus low: 0x123 and 0x456
     // give 0x123456, or 1193046. A fall from 4095 to 10, by 4085, counts as a wrap, and a fall to
@@ -86,81 +101,72 @@
     const std::vector<Case> cases = {
         {"time high 0x123, time low 0x456, row 16, column 5 ON",
          {0x8123, 0x6456, 0x0010, 0x2805},
-         {{5, 16, 1, 1193046}},
-         {}},
+         {{5, 16, 1, 1193046}}},
         {"time high 4095 then 10 wraps the camera time",
          {0x8FFF, 0x800A, 0x0001, 0x2000},
-         {{0, 1, 0, (uint64_t{1} << 24) + 40960}},
-         {}},
+         {{0, 1, 0, (uint64_t{1} << 24) + 40960}}},
         {"time high 4095 then 11 goes back without a wrap",
          {0x8FFF, 0x800B, 0x0001, 0x2000},
-         {{0, 1, 0, 45056}},
-         {}},
+         {{0, 1, 0, 45056}}},
         {"12-bit vector with bits 0 and 11 from base 100, then an 8-bit vector with bits 8-11 set",
          {0x8000, 0x0007, 0x3864, 0x4801, 0x5F01},
-         {{100, 7, 1, 0}, {111, 7, 1, 0}, {112, 7, 1, 0}},
-         {}},
+         {{100, 7, 1, 0}, {111, 7, 1, 0}, {112, 7, 1, 0}}},
         {"trigger value 1 id 3 at the current time",
          {0x8001, 0x6010, 0xA301},
          {},
          {{1, 3, 4096 + 16}}},
         {"words before the first time high are skipped, triggers too",
          {0x0005, 0x2001, 0xA101, 0x8002, 0x0003, 0x2004},
-         {{4, 3, 0, 8192}},
-         {}},
+         {{4, 3, 0, 8192}}},
         {"unknown word types (1, 7, 9, B-F) change nothing",
          {0x8000, 0x0002, 0x1FFF, 0x7FFF, 0x9FFF, 0xBFFF, 0xCFFF, 0xDFFF, 0xEFFF, 0xFFFF, 0x2003},
-         {{3, 2, 0, 0}},
-         {}},
+         {{3, 2, 0, 0}}},
         {"a vector's x goes on past 2047 in 16 bits",
          {0x8000, 0x37FC, 0x4FFF},
          {{2044, 0, 0, 0}, {2045, 0, 0, 0}, {2046, 0, 0, 0}, {2047, 0, 0, 0}, {2048, 0, 0, 0}, {2049, 0, 0, 0},
-          {2050, 0, 0, 0}, {2051, 0, 0, 0}, {2052, 0, 0, 0}, {2053, 0, 0, 0}, {2054, 0, 0, 0}, {2055, 0, 0, 0}},
-         {}},
+          {2050, 0, 0, 0}, {2051, 0, 0, 0}, {2052, 0, 0, 0}, {2053, 0, 0, 0}, {2054, 0, 0, 0}, {2055, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Synchronisation, time and wrap count persist in the decoder, so each case needs a new
-        // one.
-        Decoder decoder;
-        RecordingSink sink;
-        EXPECT_EQ(DecodeWords(decoder, c.words, sink), Decoder::Result::kDone) << c.name;
-        EXPECT_EQ(sink.events, c.events) << c.name;
-        EXPECT_EQ(sink.triggers, c.triggers) << c.name;
+        // run.
+        DecoderRun run;
+        EXPECT_EQ(run.Decode(c.words), Result::kDone);
+        EXPECT_EQ(run.sink.events, c.events);
+        EXPECT_EQ(run.sink.triggers, c.triggers);
     }
 }
 
 TEST(Evt3Decoder, VectorBaseMovesByTheVectorWidth)
 {
-    Decoder decoder;
-    RecordingSink sink;
-    DecodeWords(decoder, {0x8000, 0x3064, 0x4801}, sink);
-    EXPECT_EQ(decoder.XBase(), 112);
+    DecoderRun run;
+    run.Decode({0x8000, 0x3064, 0x4801});
+    EXPECT_EQ(run.decoder.XBase(), 112);
     // The mask is empty, so no event results, but the base still moves by the full width of 8,
     // from 112 to 120.
-    DecodeWords(decoder, {0x5000}, sink);
-    EXPECT_EQ(decoder.XBase(), 120);
+    run.Decode({0x5000});
+    EXPECT_EQ(run.decoder.XBase(), 120);
 }
 
 TEST(Evt3Decoder, WaitsForATimeHighWordThenCarriesStateAcrossBlocks)
 {
-    Decoder decoder;
-    RecordingSink sink;
+    DecoderRun run;
     // Row, event and trigger words are all dropped here, so the row 4 they carry must not turn up
     // in later events.
-    EXPECT_EQ(DecodeWords(decoder, {0x0004, 0x2001, 0xA001}, sink), Decoder::Result::kUnsynchronised);
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_TRUE(sink.triggers.empty());
-    EXPECT_FALSE(decoder.Synchronised());
-
-    EXPECT_EQ(DecodeWords(decoder, {0x8FFE, 0x0009, 0x6001}, sink), Decoder::Result::kDone);
+    EXPECT_EQ(run.Decode({0x0004, 0x2001, 0xA001}), Result::kUnsynchronised);
+    EXPECT_TRUE(run.sink.events.empty());
+    EXPECT_TRUE(run.sink.triggers.empty());
+    EXPECT_FALSE(run.decoder.Synchronised());
+
+    EXPECT_EQ(run.Decode({0x8FFE, 0x0009, 0x6001}), Result::kDone);
     // The next block has no time-high word of its own: row, time and wraps flow on.
-    EXPECT_EQ(DecodeWords(decoder, {0x2802, 0x8001, 0x2003}, sink), Decoder::Result::kDone);
+    EXPECT_EQ(run.Decode({0x2802, 0x8001, 0x2003}), Result::kDone);
     // The first event has time 0xFFE and 0x001 joined. Then the high word falls from 4094 to 1,
     // which adds one wrap of 2^24. The time ends in 4096 and not 4097, because a new time-high
     // word clears the low part.
     const std::vector<Decoded> expected = {{2, 9, 1, 0xFFE001}, {3, 9, 0, (uint64_t{1} << 24) + 4096}};
-    EXPECT_EQ(sink.events, expected);
-    EXPECT_EQ(decoder.WrapCount(), 1u);
+    EXPECT_EQ(run.sink.events, expected);
+    EXPECT_EQ(run.decoder.WrapCount(), 1u);
 }
 
 TEST(Evt3Decoder, OddAndTinySizesIgnoreTheLastByte)
@@ -168,30 +174,27 @@
     const std::vector<uint8_t> bytes = Bytes({0x8000, 0x0001, 0x2002});
     // Neither size holds a whole word, so the time-high word at the start is not seen.
     for (size_t size : {0u, 1u}) {
-        Decoder decoder;
-        RecordingSink sink;
-        EXPECT_EQ(decoder.Decode(bytes.data(), size, sink), Decoder::Result::kUnsynchronised) << size;
-    }
-    Decoder decoder;
-    RecordingSink sink;
-    EXPECT_EQ(decoder.Decode(bytes.data(), 5, sink), Decoder::Result::kDone);  // the x word is cut in half
-    EXPECT_TRUE(sink.events.empty());
+        DecoderRun run;
+        EXPECT_EQ(run.DecodeBytes(bytes, size), Result::kUnsynchronised) << size;
+    }
+    DecoderRun run;
+    EXPECT_EQ(run.DecodeBytes(bytes, 5), Result::kDone);  // the x word is cut in half
+    EXPECT_TRUE(run.sink.events.empty());
     // The row word lies within the first four bytes, so it is still reported.
-    EXPECT_EQ(sink.rows, std::vector<uint16_t>{1});
+    EXPECT_EQ(run.sink.rows, std::vector<uint16_t>{1});
 }
 
 TEST(Evt3Decoder, AStoppedVectorStillMovesTheBasePastIt)
 {
-    Decoder decoder;
-    RecordingSink sink;
+    DecoderRun run;
     // The full 12-bit vector starts at x 16. The sink takes that event and refuses the one at 17,
     // which stops the decoding.
-    sink.limit = 1;
-    EXPECT_EQ(DecodeWords(decoder, {0x8000, 0x3010, 0x4FFF, 0x2001}, sink), Decoder::Result::kStopped);
-    EXPECT_EQ(sink.events.size(), 1u);
+    run.sink.limit = 1;
+    EXPECT_EQ(run.Decode({0x8000, 0x3010, 0x4FFF, 0x2001}), Result::kStopped);
+    EXPECT_EQ(run.sink.events.size(), 1u);
     // The base moves past the whole vector, not just past the delivered events, so a later vector
     // still lands at the right x.
-    EXPECT_EQ(decoder.XBase(), 16 + 12);
+    EXPECT_EQ(run.decoder.XBase(), 16 + 12);
 }
 
 } // namespace
